Reading a step's strings into the caller's buffer is written out twice in the event step reader: once for ordinary text fields, and again for the colon-separated sound names of the cache and uncache steps. Each place has its own space check, with the same extra byte at the buffer's end, its own NUL and its own update of the free position. If one changes without the other, the two kinds of field accept different buffer sizes. Please keep that rule in one place. Parsed steps, buffer layout, required sizes and error texts must stay exactly as they are.

Two places put strings into the copy area of the caller's buffer. `Text()` compares `End - Copy` with `length + 2`, copies the characters, writes a NUL and moves `Copy` by `length + 1`. The code that builds the sound name list does the same work by hand through `r.Copy` and `bufferEnd`. It only adds room for alignment padding and the pointer array in front of the characters. Nothing is wrong with the results today, but the bounds rule exists twice, and a comment saying "as in Text" is all that ties the two together.

The rule is also easy to get subtly wrong. The 2 in both checks is one byte for the NUL plus one more, so that the copy ends strictly before the buffer's end. A maintainer who sees the 2 in one place could reasonably trim it to 1 and miss the other. The name list also updates `r.Copy` well after its copy, behind the loop that splits the names, so the check and the matching advance are hard to read as one operation.

The real difference between the two places is a single quantity: how many bytes stay free in front of the characters. For a plain text it is 0. For a name list it is the padding plus `pieces * sizeof(const char*)`. I therefore give `field_reader` one member that takes the source, the length and that number of leading bytes. It does the check, the copy, the NUL and the advance of `Copy`, and it returns where the characters landed. It belongs in `field_reader` because `Copy`, `End` and `Fail` are already there.

Reading the name list through `Text()` itself looks shorter, but it does not fit. `Text()` places the characters directly at `Copy`, so the pointer array would have to follow them, and the layout and possibly the padding would change. I also leave the movement of `P` with the callers. `Text()` steps over its separator with `++P`, while the list sets `r.P` from its own scan position `q`. Passing the source pointer in keeps the new member concerned only with the destination buffer.

Take a plain field `click` with 7 bytes left. The present check compares 7 with 5 + 2, accepts, and moves `Copy` by 6, which leaves one byte. With 6 bytes left it fails with "Insufficient Buffer Space". The shared check computes 0 + 5 + 2, so both outcomes are the same, and a refused field still returns the empty `s` with length 0.

Take the list `a:b:c` with 3 bytes of padding and 8-byte pointers. Today `needed` is 3 + 24 + 5 + 2 = 34. Afterwards the leading part is 27 and the shared check adds 5 + 2, which is again 34, so 33 free bytes fail and 34 pass. The characters start 27 bytes behind the old `Copy`, which is exactly `names + pieces`, and `Copy` ends up 33 bytes further on in both versions. An empty list with the same padding has no pointers and needs 3 + 0 + 2 = 5 bytes either way.

Two details need care. The leading size must stay a `u64`, as `needed` is now, so that a long text cannot wrap the sum in 32 bits. It also has to be computed before the copy, because the copy moves `r.Copy`. The later `r.Copy = copy + length + 1` then has to go, since the advance has already happened. Splitting the names afterwards is unaffected, because it works on the returned `copy` and not on `r.Copy`. A null result means that the step has already failed, so the list code only needs to break.

`SDR_next_event_step` is called by the event queue with a fixed buffer and its `sizeof`, so the accepted sizes must not move by even one byte. A test should pin the boundary for both kinds of field: the smallest buffer that succeeds, and one byte less, which must leave the step null with the same error text. For the list it should also check each name and `soundCount`, including the empty list.

@@ -71,6 +71,21 @@
         Failed = true;
     }
 
+    // Copies length characters and a NUL into the copy area, behind `before` bytes left for the
+    // caller to fill. Returns null and fails the step when the space is too small.
+    char* CopyText(const char* text, u32 length, u64 before) {
+        // The copy and its NUL must end strictly before the buffer's end.
+        if (u64(End - Copy) < before + length + 2) {
+            Fail(InsufficientBuffer);
+            return nullptr;
+        }
+        char* const copy = Copy + before;
+        std::memcpy(copy, text, length);
+        copy[length] = 0;
+        Copy = copy + length + 1;
+        return copy;
+    }
+
     _SDSSTRINGC Text() {
         _SDSSTRINGC s{"", 0};
         if (Failed) return s;
@@ -81,16 +96,10 @@
             return s;
         }
         const u32 length = u32(P - start);
-        // The copy and its NUL must end strictly before the buffer's end.
-        if (u64(End - Copy) < u64(length) + 2) {
-            Fail(InsufficientBuffer);
-            return s;
-        }
-        std::memcpy(Copy, start, length);
-        Copy[length] = 0;
-        s.str = Copy;
+        const char* copy = CopyText(start, length, 0);
+        if (copy == nullptr) return s;
+        s.str = copy;
         s.len = s32(length);
-        Copy += length + 1;
         // Steps over the ';', so the next read starts at its own field.
         ++P;
         return s;
@@ -318,19 +327,12 @@
         // The pointer array goes behind the bank name, aligned for pointers.
         uintptr_t at = reinterpret_cast<uintptr_t>(r.Copy);
         at = (at + alignof(const char*) - 1) & ~uintptr_t(alignof(const char*) - 1);
-        // Padding, pointers, text and NUL, plus one byte to end strictly before the buffer's end
-        // as in Text. With 3 bytes of padding and 8-byte pointers, "a:b:c" needs 3 + 24 + 5 + 2 =
-        // 34.
-        const u64 needed = u64(at - reinterpret_cast<uintptr_t>(r.Copy)) + u64(pieces) * sizeof(const char*) +
-                           length + 2;
-        if (u64(bufferEnd - r.Copy) < needed) {
-            r.Fail(InsufficientBuffer);
-            break;
-        }
+        // Padding and pointers go in front of the text. With 3 bytes of padding and 8-byte
+        // pointers, "a:b:c" is copied 3 + 24 = 27 bytes behind r.Copy.
+        const u64 before = u64(at - reinterpret_cast<uintptr_t>(r.Copy)) + u64(pieces) * sizeof(const char*);
+        char* copy = r.CopyText(field, length, before);
+        if (copy == nullptr) break;
         auto** names = reinterpret_cast<const char**>(at);
-        char* copy = reinterpret_cast<char*>(names + pieces);
-        std::memcpy(copy, field, length);
-        copy[length] = 0;
         s32 n = 0;
         if (pieces) {
             names[n++] = copy;
@@ -347,7 +349,6 @@
         // must go by soundCount.
         c.soundNames = names;
         c.soundCount = pieces;
-        r.Copy = copy + length + 1;
         r.P = q + 1;
         break;
     }
